Frame delivery in CFileSourcePin loses time where it should not. When downstream holds every buffer, the streaming thread sleeps 2 ms before it tries again, even if a buffer comes back almost at once, and this slows a run without a clock. If the stop position moves back during that wait, a picture past the new stop is still converted and then thrown away. On a seek, the decoder works on for the old position until downstream has flushed. Please cut these delays. The frames delivered, their times, the end-of-stream signal and prompt stopping must stay as they are.

The streaming thread spends its time in three ways: decoding, converting into a downstream sample, and waiting. Decoding and converting are the decoder's business, so what this pin can improve is the waiting, plus the work it starts although the result is already unwanted. I see one avoidable wait and two cases of unwanted work, and all of them sit on the path that every frame or every seek takes.

The wait is in WaitForBuffer. It asks GetDeliveryBuffer with AM_GBF_NOWAIT, and on VFW_E_TIMEOUT it sleeps on m_cvStop for kBufferWaitSlice, which is 2 ms. A stop request wakes that sleep through the condition variable, but a returned buffer does not. The slice length is therefore the price of a buffer that comes back just after a failed try. When a clock paces playback this hardly matters, but a straight-through run can pay it whenever the pool is empty for a moment.

Take a buffer that is released 120 µs after the first failed try. Today the thread finds it at about 2 ms. If the slices start at 50 µs and double, the tries come at about 50 µs and 150 µs, so the thread has the buffer at about 150 µs, leaving scheduler delay aside. The slices then run 50, 100, 200, 400, 800 and 1600 µs, and stay at 2000 µs from there on. A long wait thus settles at the same polling rate as today and costs only a few extra tries at its beginning.

Doubling has a small price, because the tries no longer fall on multiples of 2 ms. A buffer released at 1.6 ms is found at about 3.15 ms instead of 2 ms. The delay after a release still never exceeds one slice, and no slice is longer than 2 ms, so the worst case does not grow, while short waits gain a lot. A fixed slice of 50 µs would avoid this effect, but it would wake the thread thousands of times per second whenever downstream holds the buffers for long.

I also consider a blocking GetDeliveryBuffer, which would need no polling at all. Decommitting the pool ends such a call, but a seek does not decommit, so the thread would depend on downstream giving its samples back during the flush. The pin's contract says that the buffer wait sees the stop request by polling in short slices, and I want to keep that promise. The predicate on m_bStopThread and the E_ABORT answer therefore stay as they are.

The first piece of unwanted work concerns the stop position. Before taking a buffer, the loop peeks at the next frame's time and ends the segment if that time is at or past m_rtStop. The existing comment gives the reason: no picture is converted, and the frame stays decoded for the next segment. But the stop can move while the thread waits for the buffer. The loop reads m_rtStop again only after ReadFrame, so in that case it converts the picture, releases the sample and sends end of stream anyway.

For example, the next frame starts at 400000 and the stop is 10000000 when the loop peeks. During the buffer wait a client sets the stop to 300000. Today ReadFrame converts the frame, and only then does 400000 >= 300000 end the segment. With a second comparison between the wait and ReadFrame, the sample is released and end of stream goes out without a conversion, and the decoder still has the frame ready as the next one. The client sees the same result, namely no sample for that frame and one end of stream.

For that comparison rtNext has to outlive the peek block, and bFirst has to guard it, because the first frame of a segment is always delivered, even when the stop equals the start. The read after ReadFrame must also remain, since a stop can arrive during the conversion and rtStop also limits the sample's end time. That makes three locked reads of m_rtStop per frame, which I expect to be negligible next to a conversion. A small local lambda keeps the locking in one place.

The second piece of unwanted work is in SetPositions. It calls DeliverBeginFlush first and StopThread only afterwards, so during the downstream flush the decoder may go on working for a position that nobody wants. RequestStop may be called from any thread at any time, and the streaming thread already returns on E_ABORT, so I can raise the request before the flush. StopThread raises it again, joins the thread and clears the request. The flush must still come before the join, because it is what frees a thread blocked in Deliver.

Tests should pin down results rather than timings. A full run must deliver the same number of samples and one end of stream, a stop equal to the start must still deliver one frame, and a burst of seeks on an active filter must each show the right first frame. A downstream that holds every buffer is worth a case too: stopping must return promptly, and moving the stop back before a buffer is released must give end of stream without another sample.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A free sample is polled for in slices this long, so that the wait sees a
-// stop request even when downstream holds every buffer.
-constexpr auto kBufferWaitSlice = std::chrono::milliseconds(2);
+// A free sample is polled for in slices, so that the wait sees a stop request
+// even when downstream holds every buffer. The first slice is short, for a
+// buffer that comes back at once; each further one is twice as long, up to
+// the longest, so that a long wait stays cheap.
+constexpr auto kFirstBufferWaitSlice = std::chrono::microseconds(50);
+constexpr auto kLongestBufferWaitSlice = std::chrono::microseconds(2000);
 
 }  // namespace
 
@@ -142,14 +145,15 @@
 }
 
 HRESULT CFileSourcePin::WaitForBuffer(IMediaSample** ppSample) {
+    std::chrono::microseconds slice = kFirstBufferWaitSlice;
     for (;;) {
         const HRESULT hr = GetDeliveryBuffer(ppSample, nullptr, nullptr, AM_GBF_NOWAIT);
         if (hr != VFW_E_TIMEOUT) return hr;
         CStdMutexLock lock(&m_StopWaitLock);
-        if (m_cvStop.wait_for(lock.Native(), kBufferWaitSlice,
-                              [this] { return m_bStopThread.load(); })) {
+        if (m_cvStop.wait_for(lock.Native(), slice, [this] { return m_bStopThread.load(); })) {
             return E_ABORT;
         }
+        slice = slice * 2 < kLongestBufferWaitSlice ? slice * 2 : kLongestBufferWaitSlice;
     }
 }
 
@@ -164,26 +168,24 @@
         hr = m_Decoder.SeekToFrame(m_Decoder.GetFrameCount() - 1);
     }
     if (hr == E_ABORT || m_bStopThread) return;
-    REFERENCE_TIME rtStop = 0;
-    {
+    // Read anew at each check: a new stop alone applies to the running segment.
+    const auto readStop = [this] {
         CStdMutexLock lock(&m_SeekLock);
-        rtStop = m_rtStop;
-    }
+        return m_rtStop;
+    };
+    REFERENCE_TIME rtStop = readStop();
     DeliverNewSegment(rtStart, rtStop, 1.0);
 
     bool bFirst = true;
     for (;;) {
+        REFERENCE_TIME rtNext = 0;  // not known for the first frame
         if (!bFirst) {
             // A frame at or past the stop ends the segment before a buffer is
             // taken or a picture converted: it stays decoded in the decoder,
             // where the next segment (a step of one frame) starts with it.
-            REFERENCE_TIME rtNext = 0;
             hr = m_Decoder.PeekNextTime(&rtNext);
             if (hr == E_ABORT) return;
-            {
-                CStdMutexLock lock(&m_SeekLock);
-                rtStop = m_rtStop;
-            }
+            rtStop = readStop();
             if (hr != S_OK || rtNext >= rtStop) {
                 m_llEndOfStreams.fetch_add(1);  // counted first: downstream may complete at once
                 DeliverEndOfStream();
@@ -195,6 +197,14 @@
         if (FAILED(hr)) return;  // decommitted (stopping) or asked to stop
         if (m_bStopThread) {
             pSample->Release();
+            return;
+        }
+        // The stop may have moved back during the wait for the buffer: then
+        // too the segment ends before the picture is converted.
+        if (!bFirst && rtNext >= readStop()) {
+            pSample->Release();
+            m_llEndOfStreams.fetch_add(1);  // counted first: downstream may complete at once
+            DeliverEndOfStream();
             return;
         }
         BYTE* pData = nullptr;
@@ -207,10 +217,7 @@
             pSample->Release();
             return;
         }
-        {
-            CStdMutexLock lock(&m_SeekLock);
-            rtStop = m_rtStop;  // a new stop alone applies to the running segment
-        }
+        rtStop = readStop();  // it may have moved during the conversion
         // End of file, a read or decode error mid-file (the stream ends
         // cleanly there), or past the stop position.
         if (hr != S_OK || (!bFirst && info.rtTime >= rtStop)) {
@@ -436,6 +443,10 @@
     // filter lock or leaf lock is held while calling downstream.
     CStdMutexLock lock(&m_ThreadLock);
     if (!m_bActive) return S_OK;  // stopped: the next Pause starts there
+    // What is being decoded for the old position is of no use any more: the
+    // decoder gives it up while downstream flushes, not only afterwards.
+    // StopThread repeats the request and clears it after the join.
+    m_Decoder.RequestStop();
     DeliverBeginFlush();
     StopThread();
     DeliverEndFlush();
